The sound preview prints "rendered the bank" with a time taken while the music is still rendering in the background, so the figure leaves out most of the work, and the per-clip "alone" times that follow share the machine with that rendering. Report when the effects are ready and when the whole bank is done, and start the per-clip timings only after that. The line for each clip also gives too little to judge loudness: next to the peak, show the RMS level and how many samples sit at the 16-bit limit, so that clipping is noticeable.

The tool takes `start`, calls `BuildSoundBank()` and immediately prints "rendered the bank in" with the elapsed milliseconds. `BuildSoundBank()` is documented to return once the effects are done, while the music renders on after it returns. The `SoundBank` it returns carries a `musicMade` future that becomes ready when all three pieces exist. The printed figure is therefore the time until the effects are ready, under a label that claims the whole bank.

The same oversight spoils the next section. Its comment promises each clip "alone on this thread, to see which one bounds the bank's time", but those timings start while the background music may still be using other cores. If, for example, the effects take 30 ms and the music finishes 400 ms after `start`, the present line says 30.0 ms, and the first "alone" measurements run beside the unfinished music. With the new lines the tool prints 30.0 ms for the effects and 400.0 ms for the bank, and only then moves on to the clips.

Waiting on `bank.musicMade` is the direct way to get this. I could instead force the music by reading the samples of each piece, since a clip made later waits on first read, but that hides the intent and depends on how the handles work inside. The future says exactly what I need, and `wait()` is a const member of `std::shared_future`, so the `const` bank is no obstacle. It does not rethrow either, so if a render fails, the exception should still surface where the samples are read. I keep the wording "rendered the bank in" for the full figure, because it is now true there, and add a separate line for the effects.

The second gap is in the per-clip line, which prints length and peak. `AudioClip::FromFloat` clips louder samples when it rounds to 16 bits, so an overdriven mix and a clean one that just touches the limit can both show a peak of 1.000. Take a mono clip of 100 samples where one is 32767 and the rest are zero, and another that alternates between 32767 and -32767 throughout. Today both print peak 1.000. With the new fields the first shows rms 0.100 and full scale 1, while the second shows rms 1.000 and full scale 100, which tells a harmless touch from heavy clipping.

I count full-scale samples on the stored 16-bit values rather than on the floats. The floats depend on the scale used in the conversion, and comparing them with 1.0 could miss a positive sample at the limit. The test is an absolute value of at least `INT16_MAX`, which covers 32767, -32767 and -32768, so either convention for the negative end is caught. Each element is widened to `int` before `std::abs`, so -32768 poses no problem. The count is a hint and not proof, because a sample can reach the limit without having been louder, so I label it "full scale" and not "clipped".

The RMS needs a guard for a clip without samples, because dividing by zero would print a NaN; such a clip reports zero for all three values. I sum the squares in `double`, since a piece of music holds well over a million samples and a `float` sum would lose precision. The measuring moves into a small `Measure` function in an anonymous namespace, which leaves the loop in `main` to write the file and print its line. The path or "NOT WRITTEN" stays the last field on that line.

The comment at the top describes the report, so it has to mention the new figures. A check of this tool should pin down that the bank's time is never below the effects' time, and that the two 100-sample clips above give those RMS values and counts. The WAV files are still written through the same `WriteWav` call, so their contents do not depend on any of this.

@@ -1,6 +1,7 @@
-// sound_preview OUT_DIR: renders the sound bank, reports how long that took, and writes each
-// clip as OUT_DIR/<clip name>.wav with its length and peak, so a person can listen to the
-// game's sounds and a tool such as sox can measure them.
+// sound_preview OUT_DIR: renders the sound bank, reports how long the effects and the whole
+// bank took, and writes each clip as OUT_DIR/<clip name>.wav. It prints each clip's length,
+// peak, RMS level and number of full-scale samples, so a person can listen to the game's
+// sounds and spot a clipped one, and a tool such as sox can measure them.
 #include "scenes/sound/Effects.h"
 #include "scenes/sound/Music.h"
 #include "scenes/sound/SoundBank.h"
@@ -11,6 +12,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+/// How loud one clip is, measured over the samples of all its channels.
+struct Levels {
+    float peak = 0;
+    double rms = 0;
+    size_t fullScale = 0;   // samples at the 16-bit limit: more than a few suggest clipping
+};
+
+Levels Measure(const mb::audio::AudioClip& clip) {
+    Levels levels;
+    double squares = 0;
+    for (float s : clip.FloatSamples()) {
+        levels.peak = std::max(levels.peak, std::abs(s));
+        squares += static_cast<double>(s) * s;
+    }
+    const auto& stored = clip.samples();
+    for (int s : stored) {
+        if (std::abs(s) >= INT16_MAX) ++levels.fullScale;
+    }
+    if (!stored.empty()) levels.rms = std::sqrt(squares / static_cast<double>(stored.size()));
+    return levels;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -31,6 +58,10 @@
     };
     const auto start = Clock::now();
     const mb::sound::SoundBank bank = mb::sound::BuildSoundBank();
+    std::printf("effects ready after %.1f ms\n", milliseconds(start));
+    // The music renders on after BuildSoundBank returns. Waiting for it here gives the time of
+    // the whole bank and keeps that work out of the timings below.
+    bank.musicMade.wait();
     std::printf("rendered the bank in %.1f ms\n", milliseconds(start));
 
     // Each clip alone on this thread, to see which one bounds the bank's time.
@@ -53,12 +84,12 @@
     for (const auto& clip : bank.Effects()) clips.push_back(clip);
     int failures = 0;
     for (const auto& clip : clips) {
-        float peak = 0;
-        for (float s : clip->FloatSamples()) peak = std::max(peak, std::abs(s));
+        const Levels levels = Measure(*clip);
         const std::filesystem::path file = out / (clip->name() + ".wav");
         const bool written = clip->WriteWav(file.string());
-        std::printf("%-22s %7.3f s  peak %.3f  %s\n", clip->name().c_str(), clip->length(), peak,
-                    written ? file.c_str() : "NOT WRITTEN");
+        std::printf("%-22s %7.3f s  peak %.3f  rms %.3f  full scale %zu  %s\n",
+                    clip->name().c_str(), clip->length(), levels.peak, levels.rms,
+                    levels.fullScale, written ? file.c_str() : "NOT WRITTEN");
         if (!written) ++failures;
     }
     return failures == 0 ? 0 : 1;
